The fixed part of a saved instance record has a size that must agree with its list of fields, but only a comment asks for that. If a field is added or removed and kInstanceRecordBytes is left alone, the file still builds and block records come out wrong. The build should fail on such a mismatch. The id, deactivated flag and object index are also spelled out separately for each read and write route, and the read routes already differ: only the value-by-value one calls InstanceSet_Changed. Both should call it. Saved bytes must not change.

The fixed part of a record is described twice today. Fields gives the order of the values after the object index, and kInstanceRecordBytes gives the size of the block that holds them. Nothing connects the two except a comment inside Fields, which says that the record has 52 values besides the timers, that twelve timers bring it to 64, and that Packer and Unpacker check no bounds. Someone who adds a field has to read that comment and do the sum by hand.

The consequence of forgetting is quiet. Suppose one more float is listed in Fields and the constant stays. Packer then produces 65 words, which is 260 bytes, while record is an array of 256 bytes. The file compiles, and the last word lands beyond the array. If a field is removed instead, 63 words fill 252 bytes, and WriteBlock still writes all 256, including four bytes that were never set.

The second weakness is the head of the record: the id, the deactivated flag and the object index. These three values stand outside Fields, so their order is written out four times: once with Packer, once with TypedWriter, once with Unpacker and once with direct calls on Reader. The routes must agree on that order, and here too nothing enforces it.

The two read routes have in fact drifted apart. The typed route sets i_id and i_deactivated and then calls InstanceSet_Changed. The block route sets the same two members and never makes that call itself. The stamp is documented as moving when an instance's deactivation may have changed, so I see no reason for the storage of the buffer to decide whether it moves.

The obvious way to tie the size to the order is to let the compiler count the values. Fields cannot do that as it stands, because it takes a CInstance pointer and hands out references to members of a live instance, and there is no live instance during constant evaluation. If the order names pointers to members instead, such as &CInstance::i_x, it can be walked without any object. So I turn it into a constexpr template, FieldOrder, that receives only the visitor.

I considered two smaller measures. A runtime check in Packer would catch the mistake only when a save is made, and it would cost a test for each word. A hand-written count beside the field list would be one more number to keep in step. A static_assert on a count taken from the order itself has neither drawback, and it stops the build as soon as the order and the constant disagree.

Two small pieces work with the order. WordCounter adds up the values, and RecordWords runs it over the head and the fields. Bound holds one owner and one of the existing visitors, turns each pointer to member into a reference and passes that on. Packer, Unpacker, TypedWriter and TypedReader therefore keep their present S32, U32, F32 and Flag functions. A float member listed under S32 still fails to compile, because a float cannot bind to the int32_t reference that the visitor takes.

Most fields are plain members, but two groups need their own form. The bounding box is a nested struct, so S32In takes the pointer to i_bbox followed by pointers to its parts, and the stored sequence stays left, right, top, bottom, which is not the order of declaration in InstanceBBox. The timers are an array, so S32Array deduces the length from the type of i_timer. If INSTANCE_ALARM_COUNT ever changes, the count follows and the assertion reports it.

The head gets a small struct of its own rather than pointers into CInstance. On a read, the object index must go through SetObjectIndex and must not be stored straight into i_objindex, so it needs somewhere to wait. With Head and HeadOrder, the three values have one order for all four visitors, and they are counted along with the rest: 3 in the head and 61 in the fields give 64 words, or 256 bytes.

Writing then becomes one template, WriteRecord, and reading becomes ReadRecord. The read keeps the sequence that matters: the head comes first, then i_id and i_deactivated are set, then SetObjectIndex runs with link && !in->i_deactivated, and only then are the remaining fields filled. That call must keep its place before the fields, since it may touch members that the record is about to restore; I do not rely on it being harmless later.

Failure handling has to survive the merge. In the typed route, a failed read yields 0, and the present code returns before SetObjectIndex so that a missing index is not taken for object 0. ReadRecord asks the visitor through Ok at that same point and once more after the fields. TypedReader answers with the ok of the Reader it refers to. Unpacker always answers true, because its block is used only when a full record is left.

As an example, take a block record that begins with the words 100005, 1 and 7, read with link true. Today i_id becomes 100005, i_deactivated becomes true and SetObjectIndex gets 7 and false, with no call to InstanceSet_Changed in that branch. Afterwards the same members and arguments result, and InstanceSet_Changed is called once before SetObjectIndex. With a typed buffer that ends after the second word, the id and the flag are kept, the stamp moves and the read returns false, as it does now.

The extra call is the one difference a caller can notice. The saved game code reads instances with link false, so it cannot count on linking to move the stamp. The cost is an increment per record, and probably some kept answers that are worked out afresh. The values, their types and their sequence are the same as before, so existing saves stay readable.

The assertion covers the size by itself, but it cannot see two values of the same width being swapped, so the comment about the saved format stays with the order. A test should pin that down by writing one instance with distinct field values to a plain buffer and to one with alignment 4, where the four-byte values should need no padding, and comparing the bytes. Another should read a plain record with link false and check that g_InstanceSetStamp has moved. A record cut inside the head should still return false.

@@ -1,16 +1,17 @@
 /*
  * Writes an instance to a buffer and reads it back: id, deactivated flag, object index, the fixed
- * fields and then the variable slots. One template, Fields, sets the field order for both
- * directions and takes a visitor that does the actual reading or writing. Buffers without padding
- * or wrapping use Packer and Unpacker on one block of bytes, while others go value by value
- * through TypedWriter and TypedReader. Both routes must give the same layout. The typed values
+ * fields and then the variable slots. Two templates, HeadOrder and FieldOrder, set the order of
+ * the fixed part for both directions and take a visitor that does the actual reading or writing;
+ * the size of the record is checked against them when this file is compiled. Buffers without
+ * padding or wrapping use Packer and Unpacker on one block of bytes, while others go value by
+ * value through TypedWriter and TypedReader. Both routes give the same layout. The typed values
  * share the buffer's scratch value, so each one replaces the last.
  */
 #include "world/instance/instance_saved_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/console.h"
 #include "value/buffer/buffer.h"
@@ -61,52 +62,96 @@
     float F32() { return static_cast<float>(RValue_ToReal(Next(eBuffer_F32))); }
 };
 
-// The record's fields after the object index, in order, for one of the
-// field visitors below.
+// The values that open a record. A read hands the object index to SetObjectIndex instead of
+// storing it in the instance, so the three are gathered here first.
+struct Head {
+    int32_t id = 0;
+    bool deactivated = false;
+    int32_t object = 0;
+};
+
+// The order of a record's fixed part: the head, then the instance's fields. Members are named by
+// pointer, so that the order can be walked without an instance. This is the saved format: moving,
+// adding or removing a value makes existing saves read wrongly.
 template <typename Io>
-void Fields(CInstance* in, Io& io) {
-    // The order here is the saved format: moving, adding or removing a line makes existing saves
-    // read wrongly.
-    io.S32(in->i_spriteindex);
-    for (float* f : {&in->i_imageindex, &in->i_imagespeed, &in->i_imagescalex, &in->i_imagescaley,
-                     &in->i_imageangle, &in->i_imagealpha})
-        io.F32(*f);
-    io.U32(in->i_imageblend);
-    io.S32(in->i_maskindex);
-    io.F32(in->i_depth);
-    io.Flag(in->i_precise);
-    for (float* f : {&in->i_x, &in->i_y, &in->i_xstart, &in->i_ystart, &in->i_xprevious, &in->i_yprevious,
-                     &in->i_direction, &in->i_speed, &in->i_friction, &in->i_gravitydir, &in->i_gravity,
-                     &in->i_hspeed, &in->i_vspeed})
-        io.F32(*f);
-    io.S32(in->i_bbox.left);
-    io.S32(in->i_bbox.right);
-    io.S32(in->i_bbox.top);
-    io.S32(in->i_bbox.bottom);
-    io.Flag(in->i_visible);
-    io.Flag(in->i_solid);
-    io.Flag(in->i_persistent);
-    // With the three values before Fields, the record has 52 values besides the timers, so the 64
-    // of kInstanceRecordBytes call for twelve timers. Packer and Unpacker check no bounds, so that
-    // constant has to change along with the fields.
-    for (int32_t& t : in->i_timer) io.S32(t);
-    io.Flag(in->i_marked);
-    io.S32(in->i_pathindex);
-    for (float* f : {&in->i_pathposition, &in->i_pathpositionprevious, &in->i_pathspeed, &in->i_pathscale,
-                     &in->i_pathorientation})
-        io.F32(*f);
-    io.S32(in->i_pathend);
-    io.F32(in->i_pathxstart);
-    io.F32(in->i_pathystart);
-    io.S32(in->i_timelineindex);
-    io.F32(in->i_timelinepositionprevious);
-    io.F32(in->i_timelineposition);
-    io.F32(in->i_timelinespeed);
-    io.Flag(in->i_timelinerunning);
-    io.Flag(in->i_timelineloop);
-    io.Flag(in->i_outsideroom);
-    io.S32(in->i_layer);
-}
+constexpr void HeadOrder(Io& io) {
+    io.S32(&Head::id);
+    io.Flag(&Head::deactivated);
+    io.S32(&Head::object);
+}
+template <typename Io>
+constexpr void FieldOrder(Io& io) {
+    using In = CInstance;
+    io.S32(&In::i_spriteindex);
+    io.F32(&In::i_imageindex, &In::i_imagespeed, &In::i_imagescalex, &In::i_imagescaley,
+           &In::i_imageangle, &In::i_imagealpha);
+    io.U32(&In::i_imageblend);
+    io.S32(&In::i_maskindex);
+    io.F32(&In::i_depth);
+    io.Flag(&In::i_precise);
+    io.F32(&In::i_x, &In::i_y, &In::i_xstart, &In::i_ystart, &In::i_xprevious, &In::i_yprevious,
+           &In::i_direction, &In::i_speed, &In::i_friction, &In::i_gravitydir, &In::i_gravity,
+           &In::i_hspeed, &In::i_vspeed);
+    io.S32In(&In::i_bbox, &InstanceBBox::left, &InstanceBBox::right, &InstanceBBox::top, &InstanceBBox::bottom);
+    io.Flag(&In::i_visible, &In::i_solid, &In::i_persistent);
+    io.S32Array(&In::i_timer);
+    io.Flag(&In::i_marked);
+    io.S32(&In::i_pathindex);
+    io.F32(&In::i_pathposition, &In::i_pathpositionprevious, &In::i_pathspeed, &In::i_pathscale,
+           &In::i_pathorientation);
+    io.S32(&In::i_pathend);
+    io.F32(&In::i_pathxstart, &In::i_pathystart);
+    io.S32(&In::i_timelineindex);
+    io.F32(&In::i_timelinepositionprevious, &In::i_timelineposition, &In::i_timelinespeed);
+    io.Flag(&In::i_timelinerunning, &In::i_timelineloop, &In::i_outsideroom);
+    io.S32(&In::i_layer);
+}
+
+// Counts the values of an order; each takes one four-byte word of the record.
+struct WordCounter {
+    int32_t words = 0;
+    template <typename... M>
+    constexpr void S32(M...) { words += static_cast<int32_t>(sizeof...(M)); }
+    template <typename... M>
+    constexpr void U32(M... m) { S32(m...); }
+    template <typename... M>
+    constexpr void F32(M... m) { S32(m...); }
+    template <typename... M>
+    constexpr void Flag(M... m) { S32(m...); }
+    template <typename Part, typename... M>
+    constexpr void S32In(Part, M... m) { S32(m...); }
+    template <typename Owner, size_t N>
+    constexpr void S32Array(int32_t (Owner::*)[N]) { words += static_cast<int32_t>(N); }
+};
+constexpr int32_t RecordWords() {
+    WordCounter counter;
+    HeadOrder(counter);
+    FieldOrder(counter);
+    return counter.words;
+}
+// Packer and Unpacker check no bounds and rely on this.
+static_assert(RecordWords() * 4 == kInstanceRecordBytes, "kInstanceRecordBytes must match the record's order");
+
+// Applies an order to one owner: each member it names goes to the visitor as a reference.
+template <typename Owner, typename Io>
+struct Bound {
+    Owner& owner;
+    Io& io;
+    template <typename... M>
+    void S32(M... m) { (io.S32(owner.*m), ...); }
+    template <typename... M>
+    void U32(M... m) { (io.U32(owner.*m), ...); }
+    template <typename... M>
+    void F32(M... m) { (io.F32(owner.*m), ...); }
+    template <typename... M>
+    void Flag(M... m) { (io.Flag(owner.*m), ...); }
+    template <typename Part, typename... M>
+    void S32In(Part part, M... m) { (io.S32((owner.*part).*m), ...); }
+    template <size_t N>
+    void S32Array(int32_t (Owner::*m)[N]) {
+        for (int32_t& v : owner.*m) io.S32(v);
+    }
+};
 
 // Packs into a block of little-endian words (the typed writes' bytes).
 struct Packer {
@@ -140,6 +185,8 @@
     void F32(float& v) { v = Word<float>(); }
     // Only a positive word is true: 1 gives true, 0 and negative words give false.
     void Flag(bool& v) { v = Word<int32_t>() > 0; }
+    // The block is used only when it holds a full record.
+    bool Ok() const { return true; }
 };
 // The typed writes and reads, for buffers whose alignment or wrapping the
 // plain block does not match.
@@ -159,6 +206,7 @@
     void U32(uint32_t& v) { v = r.U32(); }
     void F32(float& v) { v = r.F32(); }
     void Flag(bool& v) { v = r.Flag(); }
+    bool Ok() const { return r.ok; }
 };
 
 bool PlainBlock(const IBuffer* b) { return b->m_Alignment <= 1 && !b->Wraps(); }
@@ -181,26 +229,45 @@
     b->WriteBytes(data, 1, length);
 }
 
+template <typename Io>
+void WriteRecord(CInstance* in, Io& io) {
+    Head head{in->i_id, in->i_deactivated, in->i_objindex};
+    Bound<Head, Io> opening{head, io};
+    HeadOrder(opening);
+    Bound<CInstance, Io> fields{*in, io};
+    FieldOrder(fields);
+}
+
+// False when the visitor ran out of values; what was read is kept.
+template <typename Io>
+bool ReadRecord(CInstance* in, Io& io, bool link) {
+    Head head;
+    Bound<Head, Io> opening{head, io};
+    HeadOrder(opening);
+    in->i_id = head.id;
+    in->i_deactivated = head.deactivated;
+    InstanceSet_Changed();
+    // Stops before linking, because a failed read gives object index 0, which would look like a
+    // real object.
+    if (!io.Ok()) return false;
+    in->SetObjectIndex(head.object, link && !in->i_deactivated);
+    Bound<CInstance, Io> fields{*in, io};
+    FieldOrder(fields);
+    return io.Ok();
+}
+
 }  // namespace
 
 void Instance_WriteToBuffer(CInstance* in, IBuffer* b) {
     if (in->i_bboxdirty) in->ComputeBBox(true);
-    int32_t id = in->i_id, object = in->i_objindex;
-    bool deactivated = in->i_deactivated;
     if (PlainBlock(b)) {
         uint8_t record[kInstanceRecordBytes];
         Packer p{record};
-        p.S32(id);
-        p.Flag(deactivated);
-        p.S32(object);
-        Fields(in, p);
+        WriteRecord(in, p);
         WriteBlock(b, record, kInstanceRecordBytes);
     } else {
         TypedWriter w{b};
-        w.S32(id);
-        w.Flag(deactivated);
-        w.S32(object);
-        Fields(in, w);
+        WriteRecord(in, w);
     }
     // No count is written for an instance without slots, and the reader decides by its own
     // instance's slots. Both sides must agree on this, or the next record is read from the wrong
@@ -222,26 +289,10 @@
         uint8_t record[kInstanceRecordBytes];
         b->ReadBytes(record, 1, kInstanceRecordBytes);
         Unpacker u{record};
-        u.S32(in->i_id);
-        u.Flag(in->i_deactivated);
-        int32_t object = 0;
-        u.S32(object);
-        // The deactivated flag has to be read before this call, as it decides whether the instance
-        // is linked.
-        in->SetObjectIndex(object, link && !in->i_deactivated);
-        Fields(in, u);
+        if (!ReadRecord(in, u, link)) return false;
     } else {
-        in->i_id = r.S32();
-        in->i_deactivated = r.Flag();
-        InstanceSet_Changed();
-        const int32_t object = r.S32();
-        // Stops before linking, because a failed read gives object index 0, which would look like
-        // a real object.
-        if (!r.ok) return false;
-        in->SetObjectIndex(object, link && !in->i_deactivated);
         TypedReader t{r};
-        Fields(in, t);
-        if (!r.ok) return false;
+        if (!ReadRecord(in, t, link)) return false;
     }
     // A record saved between its destruction and its removal is removed at
     // the next removal, which runs only while some instance is marked.
